When one of the console services tests fails, its output often isn't enough to find the cause. In the test of text modes set back, two of the three checks in the loop don't say which case they ran. The pause test reports one total after 34 pairs of pauses, so a late pause can't be placed. The speaker test gives a tone count or a single field, and the scroll test a cell or a few characters. I want failures in these four tests to carry enough context to diagnose from the log alone, with every existing check kept.

These tests run the emulated PC on a virtual clock, so a failure is deterministic. It should be possible to understand one from the log without a debugger. At present several checks print only the compared values, although the surrounding state is available at that moment. I want to put that state into the failure output without changing what is being verified.

The clearest gap is the loop over `cases`. Only the check on `screen_rows_of_mode()` has a message naming the requested mode and the starting rows. The check on `console_rows()` before it and the check on `video_mode()` after it have none. Two of the five cases start with 43 rows, so a failure of the first check with an expected 43 doesn't say which of them it was. A failure of the last check shows only a mode that is not 3, which could come from any case.

A `SCOPED_TRACE` at the top of the loop body fixes this for all three checks, because its scope ends with each iteration. With the case that starts at 43 rows and asks for `3 + 256`, any failure then carries "mode 259 from 43 rows". The same text no longer needs to be attached to the middle check, so that check can report something else: the state the machine is actually in.

For that state I want a small function that builds one line from the getters of the console services and the machine: video mode, text mode, both row counts, cursor and text attribute. The two row counts matter here, since `console_rows()` and `screen_rows_of_mode()` are separate functions and the loop checks one before the mode is set and the other after it. Streaming the line into `EXPECT_EQ` means it is built only when the check fails. Numbers of type `uint8_t` have to be converted to `int`, because a stream writes them as characters, and the attribute is easier to read in hexadecimal, as the tests write it.

The pause test has a different problem. It runs 34 pairs of 20 ms and 30 ms and then compares one total with 1,700,000 microseconds. If the tenth pair alone took a millisecond too long, the present check would report 1,701,000, and nothing would point at the tenth pair. Two errors that cancel out would even pass. With a comparison after each pair, the same fault is reported as 501,000 against 500,000 after pair 10.

I prefer `ASSERT_EQ` to `EXPECT_EQ` for that comparison. With `EXPECT_EQ`, one late pair would make the following pairs fail as well and bury the first message under up to 33 more. Stopping does skip the checks after the loop, but those are measured from the same `start` and would normally be off by the same amount. The new comparison is safe with the program as it stands: `pause_ms` is documented to wait n milliseconds to absolute deadlines, and the virtual clock advances only by the machine's own waits. The final total stays in place.

In the speaker test, the number of tones is checked with `ASSERT_EQ`, so a wrong count ends the test before any tone is inspected. Suppose the 1000 Hz tone of length 0 were missing from the record. The output today would say that the size is 2 instead of 3, and I would have to guess which tone was lost. With the whole list in the trace, I would see divisor 2386 followed directly by divisor 23864, and the missing 1193 would be obvious. The list is also useful when a single start or length is wrong, because the neighbouring tones show whether everything has shifted.

The list should number the tones from 0, since the checks index them as `tones[0]` and so on. It should also mention in a comment that a length of -1 means a tone that is still sounding, as the virtual host defines it; otherwise that value would look like a fault in the arithmetic. An empty record needs no special case: the text then says "0 tones". One trace right after `tones` is taken is enough, because the vector is a local copy that does not change afterwards.

The scroll test reads the first five characters of row 24 and then single cells. If "Fatal" landed on row 25 because the screen did not scroll, the first check would show only what stands at the start of row 24. A trace with the state line and `virtual_host::screen_text()`, taken just after the line is written, shows all 25 rows and the cursor together. This trace is built even when the test passes, but it is one string in one test, so the cost is negligible. Each of the checks that follow only reads the machine, so the snapshot stays accurate for them.

I considered a fixture that prints the state on teardown, but by then a loop has moved on to later cases, and the state would not belong to the check that failed. Two functions in the anonymous namespace are simpler and keep the context at the point of failure. They need only standard headers, namely `<ios>`, `<sstream>`, `<string>` and `<vector>`. No further test is needed for them; what has to hold is that all the existing expectations keep their values and that the added pause comparison passes for every one of the 34 pairs.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "console/machine.h"
 #include "host/virtual/virtual_host.h"
 
 namespace {
+
+// What the screen is set to now, for the output of a failed check. The bytes go through int
+// because a stream writes a uint8_t as a character.
+std::string screen_state() {
+    std::ostringstream out;
+    out << "video mode " << int{console::video_mode()} << ", text mode "
+        << console::current_text_mode() << ", console rows " << int{console::console_rows()}
+        << ", rows of the mode " << int{console::screen_rows_of_mode()} << ", cursor at column "
+        << int{console::cursor_column()} << ", row " << int{console::cursor_row()}
+        << " (from 0), text attribute " << std::hex << std::uppercase
+        << int{console::text_attribute()} << "h";
+    return out.str();
+}
+
+// The recorded tones, one to a line and numbered as the checks index them. A length of -1 is a
+// tone that is still sounding.
+std::string tone_list(const std::vector<virtual_host::Tone>& tones) {
+    std::ostringstream out;
+    out << tones.size() << " tones";
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const virtual_host::Tone& tone = tones[i];
+        out << "\n  tones[" << i << "]: divisor " << tone.divisor << " (" << tone.hz
+            << " Hz), start " << tone.start_us << " us, length " << tone.length_us << " us";
+    }
+    return out.str();
+}
 
 TEST(ConsoleStart, ModeAttributeRows) {
     virtual_host::reset({.video_mode = 0x13});  // a graphics mode
@@ -48,13 +79,14 @@
         {25, 3, 25}, {25, 3 + 256, 50}, {43, 3 + 256, 43}, {43, 3, 25}, {50, 3 + 256, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " from " << int{c.start_rows} << " rows");
         virtual_host::reset({.rows = c.start_rows});
         console::start_console();
-        EXPECT_EQ(console::console_rows(), c.start_rows);
+        EXPECT_EQ(console::console_rows(), c.start_rows) << screen_state();
         console::set_text_mode(c.mode);
-        EXPECT_EQ(console::screen_rows_of_mode(), c.rows)
-            << "mode " << c.mode << " from " << int{c.start_rows} << " rows";
-        EXPECT_EQ(console::video_mode(), 3);
+        EXPECT_EQ(console::screen_rows_of_mode(), c.rows) << screen_state();
+        EXPECT_EQ(console::video_mode(), 3) << screen_state();
     }
 }
 
@@ -65,6 +97,9 @@
     for (int i = 0; i < 34; ++i) {
         console::pause_ms(20);
         console::pause_ms(30);
+        // The first pair that is off ends the test: every later total is counted on from it.
+        ASSERT_EQ(virtual_host::now_us() - start, (i + 1) * 50'000)
+            << "after pair " << (i + 1) << " of a 20 ms and a 30 ms pause";
     }
     EXPECT_EQ(virtual_host::now_us() - start, 1'700'000);
     console::pause_ms(0);
@@ -104,6 +139,8 @@
     console::pause_ms(5);
     console::tone_off();
     const auto tones = virtual_host::tones();
+    // A wrong count ends the test before any tone is looked at, so a failure lists them all.
+    SCOPED_TRACE(tone_list(tones));
     ASSERT_EQ(tones.size(), 3u);
     EXPECT_EQ(tones[0].divisor, 2386);
     EXPECT_EQ(tones[0].length_us, 20'000);
@@ -163,6 +200,8 @@
     // on row 24, the 'R' moves from row 2 to row 1, and the new bottom row takes the text
     // attribute 1Eh.
     console::write_console_line("Fatal");
+    // The checks look at a few cells each; a failed one shows the whole screen with its state.
+    SCOPED_TRACE(screen_state() + "\n" + virtual_host::screen_text());
     EXPECT_EQ(virtual_host::row_text(24).substr(0, 5), "Fatal");
     EXPECT_EQ(virtual_host::attribute_at(1, 24), 0x1E);
     EXPECT_EQ(virtual_host::char_at(1, 1), 'R') << "the screen moved up one row";
